Choosing an inbound peer to evict copies the complete candidate list, group strings included, before any protection runs, and the protections then move whole candidates between further lists. The group protection also copies group names into several containers and searches the list by name again for each protected group. All of this yields one id. The selection should no longer duplicate candidates, or group names beyond what hashing needs. The same arguments must still give the same victim, including when pings or delivery times are equal and when everyone is protected. The function's interface stays as it is.

SelectEvictionVictim takes its candidates by value and immediately makes a second full copy named everyone. It needs that copy because the protections consume the working list: what they shield is gone from candidates, and when nobody is left the final rule has to run over the complete set. So the copy exists for the fallback alone, yet every call pays for it, including the calls where some candidates stay unprotected. Each copied EvictionCandidate carries a std::string group, which may need its own allocation if the key is long enough.

The protections add more movement on top of that. ProtectBest splits the list into two new vectors, ranked and rest, sorts the first one, moves the surplus back into the second and then replaces candidates with rest. The strings are moved and not copied there, but whole structs still travel through the sort and both vectors. This happens four times per selection: for ping, for transactions, for blocks and for connection time.

ProtectByGroup is the most roundabout step. It copies the group names into a set, copies them again as values of a digest-ordered map, and copies the first count of them into a second set. For each chosen name it then runs std::min_element over the full list, with a comparator that tests both arguments against the wanted name before it compares ages. The result of all this is one candidate per group, and a single pass could have found it.

The underlying cause is that the working list owns its candidates, although no step ever changes one. Every step only reads fields and decides who stays in the list. A list of pointers expresses exactly that: shielding a candidate removes a pointer, and the candidate itself stays where it is. The fallback then needs no copy of the data, because the parameter still holds everybody. I call the pointer list type Remaining and use it for all the helpers.

Pointers are safe only while the vector they refer to is left alone. The parameter lives until SelectEvictionVictim returns, and I mark it const in the definition so that nothing in the body can resize or modify it. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches. The peer manager moves its list into the call, and that keeps compiling and keeps costing nothing extra. Taking the argument by reference would save the copy for callers that pass an lvalue, but it would change the declared signature, so I leave it.

Another option is to keep the candidates in place and mark the protected ones in a parallel vector of flags. I reject it because the order of the working list matters. ProtectBest hands the list back with ineligible candidates first and the surplus after them in ranked order, and the next std::stable_sort resolves equal values by that order. Flags over the input order would settle some ties differently, and so could change the victim. A reorderable list of pointers keeps the present order.

In ProtectBest, std::stable_partition with the negated eligible predicate moves the ineligible pointers to the front and leaves the eligible ones behind them, each part in its previous relative order. A std::stable_sort of the tail with better gives the same ranking as today. Erasing the first min(count, eligible_count) pointers of the tail leaves the ineligible candidates followed by the surplus, which is precisely what rest holds now. I compute the minimum in std::size_t before converting to a difference type, so that a very large count still means all eligible candidates.

Take five candidates with ids 1 to 5 and min_ping values 30, -1, 10, 20 and -1, and let by_ping be 2. Today ranked becomes 3, 4, 1 after the sort and rest is 2, 5, so the list comes back as 2, 5, 1. With pointers, the partition gives 2, 5 followed by 1, 3, 4, the sort turns the tail into 3, 4, 1, and erasing two entries leaves 2, 5, 1. Suppose 5 and 1 then have the same nonzero last_tx and a single transaction place is open while 2 never delivered anything: both versions protect 5, because it stands earlier in the list.

For the groups, I build one map from group name to its longest-connected member in a single pass over the list. Newer is called with the current holder first, so a candidate replaces the holder only when the holder is strictly newer. On a complete tie the first one in list order stays, which is also what std::min_element returns. The keys are std::string_view into the candidates' own strings, so a name is not copied to serve as a key, and GroupRank accepts a std::string_view too. It still copies the bytes next to the salt, because the hash needs one contiguous input.

The digest-ordered map then holds the member directly instead of the name. Walking it visits the groups in salted order as before, and the walk stops once count places are used. std::erase removes the matching pointer and keeps the order of the others, like the present erase of one element does. This still scans the list once per protected group, but it compares pointers and not strings, and the search for the oldest member no longer happens there. std::erase for vectors is C++20, which the project already relies on, since the hash header uses std::span and the three-way comparison.

NewestOfLargestGroup changes little. It reads through the pointers, keys its map by std::string_view and stores the pointer it already has instead of taking an address. std::string_view orders the same way as std::string, so the groups are visited in the same sequence. The comment that warns against modifying the list while its pointers are in use goes away, because group.newest no longer points into the list that is passed in. The lifetime rule now belongs to the pointer list type, and I state it there.

The fallback is the case I want to be sure of. With three candidates in groups x, y and z and the default by_group of 4, the group ground shields all three. Today candidates is then empty and the rule runs over the copied everyone. In the new version everyone is a list of three pointers in input order and remaining is a copy of that list, so the rule again sees three groups of size one. Provided id 3 is the latest to connect, it is the victim in both cases. With no candidates at all, both lists are empty and the result stays 0.

I do not claim that the new version never allocates. It builds two pointer vectors and the small maps, and std::stable_partition and std::stable_sort may take temporary buffers. Those hold pointers, digests and views, however, and their size does not depend on how long the group names are. I also leave the std::function parameters of ProtectBest alone, since they are unrelated to who owns the candidates.

Since no result is meant to change, the existing expectations in the eviction tests are the right guard, in particular the ones for group sizes, the equal-count rule and the empty input. Beyond those, a test should pin the tie behaviour, because that is where a careless rewrite would slip: the five-candidate case above with one transaction place, followed by a check of which id is evicted. A second useful case puts several members in one group and confirms that the group ground shields only the longest-connected of them.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "crypto/sha256.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Candidates = std::vector<EvictionCandidate>;
+// The working list. It points into the Candidates being chosen from, which must stay unmodified
+// while it is in use; shielding a candidate only drops its pointer.
+using Remaining = std::vector<const EvictionCandidate*>;
 
 // Newer first: later registration, then the higher id.
 bool Newer(const EvictionCandidate& a, const EvictionCandidate& b) {
@@ -29,24 +32,22 @@
 }
 
 // Removes up to `count` candidates that `better` ranks first among those `eligible` allows.
-void ProtectBest(Candidates& candidates, std::size_t count,
+void ProtectBest(Remaining& remaining, std::size_t count,
                  const std::function<bool(const EvictionCandidate&)>& eligible,
                  const std::function<bool(const EvictionCandidate&, const EvictionCandidate&)>& better) {
-    Candidates ranked;
-    Candidates rest;
-    for (EvictionCandidate& candidate : candidates) {
-        (eligible(candidate) ? ranked : rest).push_back(std::move(candidate));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), better);
-    // Candidates ranked beyond `count` return to the pool: with 6 eligible and a count of 4, the
+    const auto ranked = std::stable_partition(remaining.begin(), remaining.end(),
+                                              [&](const EvictionCandidate* c) { return !eligible(*c); });
+    std::stable_sort(ranked, remaining.end(),
+                     [&](const EvictionCandidate* a, const EvictionCandidate* b) { return better(*a, *b); });
+    // Candidates ranked beyond `count` stay in the list: with 6 eligible and a count of 4, the
     // fifth and sixth stay evictable. The list comes back reordered, ineligible candidates first.
-    for (std::size_t i = std::min(count, ranked.size()); i < ranked.size(); ++i) rest.push_back(std::move(ranked[i]));
-    candidates = std::move(rest);
+    const auto eligible_count = static_cast<std::size_t>(remaining.end() - ranked);
+    remaining.erase(ranked, ranked + static_cast<std::ptrdiff_t>(std::min(count, eligible_count)));
 }
 
 // The secret rank of a group: a hash keyed by the node's salt, so nobody outside can choose
 // groups that rank first.
-std::array<uint8_t, 32> GroupRank(const std::string& group, uint64_t salt) {
+std::array<uint8_t, 32> GroupRank(std::string_view group, uint64_t salt) {
     std::vector<uint8_t> input(sizeof salt + group.size());
     std::memcpy(input.data(), &salt, sizeof salt);
     std::memcpy(input.data() + sizeof salt, group.data(), group.size());
@@ -57,47 +58,37 @@
 }
 
 // One candidate (the longest-connected) from each of the first `count` groups in salted order.
-void ProtectByGroup(Candidates& candidates, std::size_t count, uint64_t salt) {
-    std::set<std::string> groups;
-    for (const EvictionCandidate& candidate : candidates) groups.insert(candidate.group);
-    // The map sorts by digest, so iterating it walks the groups in salted order; the set above
+void ProtectByGroup(Remaining& remaining, std::size_t count, uint64_t salt) {
+    // The longest-connected member of each group.
+    std::map<std::string_view, const EvictionCandidate*> oldest;
+    for (const EvictionCandidate* candidate : remaining) {
+        const auto [entry, added] = oldest.try_emplace(candidate->group, candidate);
+        if (!added && Newer(*entry->second, *candidate)) entry->second = candidate;
+    }
+    // The map sorts by digest, so iterating it walks the groups in salted order; the map above
     // makes a group count once however many members it has.
-    std::map<std::array<uint8_t, 32>, std::string> order;
-    for (const std::string& group : groups) order.emplace(GroupRank(group, salt), group);
-    std::set<std::string> chosen;
-    for (const auto& [rank, group] : order) {
-        if (chosen.size() >= count) break;
-        chosen.insert(group);
-    }
-    for (const std::string& group : chosen) {
-        const auto oldest = std::min_element(candidates.begin(), candidates.end(),
-                                             [&](const EvictionCandidate& a, const EvictionCandidate& b) {
-                                                 // Members of the wanted group sort before everyone
-                                                 // else, and older before newer, so the minimum is
-                                                 // that group's longest-connected member. One is
-                                                 // always found, since the names came from this list
-                                                 // and each group loses a single member.
-                                                 if ((a.group == group) != (b.group == group)) return a.group == group;
-                                                 return Newer(b, a);
-                                             });
-        candidates.erase(oldest);
+    std::map<std::array<uint8_t, 32>, const EvictionCandidate*> order;
+    for (const auto& [group, candidate] : oldest) order.emplace(GroupRank(group, salt), candidate);
+    for (const auto& [rank, candidate] : order) {
+        if (count == 0) break;
+        --count;
+        // The others keep their order, which settles ties in the grounds that follow.
+        std::erase(remaining, candidate);
     }
 }
 
 // The newest member of the group with the most members; equal counts go to the group whose
 // newest member is the newest.
-uint64_t NewestOfLargestGroup(const Candidates& candidates) {
+uint64_t NewestOfLargestGroup(const Remaining& remaining) {
     struct Group {
         std::size_t size = 0;
         const EvictionCandidate* newest = nullptr;
     };
-    std::map<std::string, Group> groups;
-    for (const EvictionCandidate& candidate : candidates) {
-        Group& group = groups[candidate.group];
+    std::map<std::string_view, Group> groups;
+    for (const EvictionCandidate* candidate : remaining) {
+        Group& group = groups[candidate->group];
         ++group.size;
-        // These pointers refer into `candidates`, which must stay unmodified until the id is read
-        // at the end.
-        if (group.newest == nullptr || Newer(candidate, *group.newest)) group.newest = &candidate;
+        if (group.newest == nullptr || Newer(*candidate, *group.newest)) group.newest = candidate;
     }
     const Group* victim = nullptr;
     for (const auto& [key, group] : groups) {
@@ -111,28 +102,31 @@
 
 }  // namespace
 
-uint64_t SelectEvictionVictim(Candidates candidates, uint64_t group_salt, const EvictionProtection& protection) {
-    const Candidates everyone = candidates;
+uint64_t SelectEvictionVictim(const Candidates candidates, uint64_t group_salt, const EvictionProtection& protection) {
+    Remaining everyone;
+    everyone.reserve(candidates.size());
+    for (const EvictionCandidate& candidate : candidates) everyone.push_back(&candidate);
+    Remaining remaining = everyone;
     const auto always = [](const EvictionCandidate&) { return true; };
 
-    ProtectByGroup(candidates, protection.by_group, group_salt);
+    ProtectByGroup(remaining, protection.by_group, group_salt);
     // An unmeasured ping is negative and would rank as the lowest, so it is filtered out; the zero
     // checks below likewise stop peers that never delivered from filling spare places.
     ProtectBest(
-        candidates, protection.by_ping, [](const EvictionCandidate& c) { return c.min_ping >= 0; },
+        remaining, protection.by_ping, [](const EvictionCandidate& c) { return c.min_ping >= 0; },
         [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.min_ping < b.min_ping; });
     ProtectBest(
-        candidates, protection.by_tx, [](const EvictionCandidate& c) { return c.last_tx != 0; },
+        remaining, protection.by_tx, [](const EvictionCandidate& c) { return c.last_tx != 0; },
         [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.last_tx > b.last_tx; });
     ProtectBest(
-        candidates, protection.by_block, [](const EvictionCandidate& c) { return c.last_block != 0; },
+        remaining, protection.by_block, [](const EvictionCandidate& c) { return c.last_block != 0; },
         [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.last_block > b.last_block; });
     // The share is taken of what the four grounds left and rounds down: at 50 percent, 5 left
     // protects 2, and a single one left stays evictable.
-    ProtectBest(candidates, candidates.size() * protection.longest_connected_percent / 100, always,
+    ProtectBest(remaining, remaining.size() * protection.longest_connected_percent / 100, always,
                 [](const EvictionCandidate& a, const EvictionCandidate& b) { return Newer(b, a); });
 
-    return NewestOfLargestGroup(candidates.empty() ? everyone : candidates);
+    return NewestOfLargestGroup(remaining.empty() ? everyone : remaining);
 }
 
 }  // namespace brivane::net
